The package description in the "about" box does not say whether the module can be used. A package that failed to load gives the same single path line as a working one without an information table. Please have the description state whether the package is in use, failed to load or is out of use, and say so when a package in use supplies no information. It should also name the units that have initialization and show empty name lists as "nenhuma". After a failed load followed by a successful one, the old problem text must be gone. Otherwise support cannot trust what the box shows.

Description() starts with the path of the library and then asks m_infoTable for the package's details. If there is no table, or the table function returns null, it returns just that path line. The member m_problem, which Load fills on each failure, plays no part in the description, and neither does Usable(). The text therefore tells the reader where the package should be, but not what became of it.

Two different situations end up with identical output. A package whose file is missing produces one line, "Pacote: " followed by the path. A package that loads correctly but does not export GetPackageInfoTable produces exactly the same line. The main window adds these lines to its box, so someone reading it there has no means of telling a broken installation from a healthy one with a modest package.

I want a state line directly after the path, so that it appears before the early return and is present in every description. Three states are enough: in use, failed to load, and out of use. The last one covers both an object on which Load has not run yet and one that has been through Unload successfully. I could try to separate those two by asking QLibrary whether the file is mapped, but QLibrary objects for the same file can share their loaded state, so that answer may reflect another object. A broader wording that is always true is better than a finer one that is sometimes wrong.

The state can be derived from what the class already holds. Usable() is checked first, because a non-null m_iniProc means the module can be opened, whatever else has happened. After that, a non-empty m_problem means that the last load failed. I do not repeat the text of m_problem in the description. Problem() already gives that sentence to callers, and the window probably presents it elsewhere, so including it here could show it twice in one box.

Relying on m_problem exposes a small defect in Load. It sets the text on failure but does not empty it when a new attempt begins. Suppose the file is missing on the first call, is then put in place, and the second call succeeds. Problem() still returns the old message, and after Unload the description would claim a failed load. Clearing m_problem at the start of Load solves this, since any failure in the new attempt sets it again. Unload must leave it alone, because running Unload after a failed Load should not turn a failure into a neutral state.

The information table also carries something that the description ignores. Each HostPackageUnit has a hasInitialization field next to its name, and the present loop reads only the name. Those units are the ones with code that runs when the package is initialised, which is useful to know when a package misbehaves at startup. I collect their names in the same loop and give them a separate line after the unit list. Marking them inside "Unidades" would be shorter, but it would alter a line that the tests or a reader may match literally.

Empty lists need attention too. Today, joining an empty list leaves a bare label, so a package with requiresCount equal to 0 yields "Requer: " with nothing after it, which looks like a fault in the box. With a third list that can often be empty, this becomes more common. One helper formats a label with its names and writes "nenhuma" when there are none. All three labels refer to feminine nouns in Portuguese, so the same word serves for each of them.

Take a table with two units, Alpha with hasInitialization 1 and Beta with 0, and no required libraries. The present code gives the path, the name, "Unidades: Alpha, Beta" and an empty "Requer: ". The new code gives the path, "Situação: em uso", the name, the same "Unidades: Alpha, Beta", then "Com inicialização: Alpha" and "Requer: nenhuma". For a missing file, the single path line is followed by "Situação: indisponível, porque a carga falhou".

A usable package without a table gets one further line saying that it does not supply this information. I limit that line to packages in use, because after a failure the absence of details is a consequence and not a property of the package. A package rejected for lacking IniProc may still have its table, and then its names are listed under the failure state, which helps to identify the wrong file.

The existing lines keep their relative order, and non-empty lists keep their text, so a check for a particular unit name still holds. Any caller that counts lines or takes them by position would notice the additions, and that remains to be checked. Tests should pin down the state line before Load, after a failed Load, after a successful one and after Unload. They should also confirm that Problem() is empty after a retry that succeeds, and that a unit without initialization is absent from the new list.

@@ -4,6 +4,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The package's state for the "about" box. Usable is asked first: an entry that can be called
+// counts for more than any earlier failure. The reason of a failure is left to Problem().
+QString StateText(bool usable, bool failed) {
+  if (usable) return QStringLiteral("em uso");
+  if (failed) return QStringLiteral("indisponível, porque a carga falhou");
+  // Either Load has not run yet or Unload has.
+  return QStringLiteral("fora de uso");
+}
+
+// One labelled line for a list of names. An empty list is said in words, since a bare label would
+// read as a fault of the box.
+QString NamesLine(const QString& label, const QStringList& names) {
+  const QString text =
+      names.isEmpty() ? QStringLiteral("nenhuma") : names.join(QStringLiteral(", "));
+  return QStringLiteral("%1: %2").arg(label, text);
+}
+
+}  // namespace
 
 // Always beside the executable, whatever the working directory is.
 QString DefaultPackagePath() {
@@ -15,8 +36,10 @@
 PackageLibrary::~PackageLibrary() { Unload(); }
 
 // Each failure sets m_problem and leaves m_iniProc null, so Usable() stays false and the host runs
-// on without the package.
+// on without the package. The problem of an earlier attempt is dropped first: Problem() and
+// Description() speak of the latest one.
 bool PackageLibrary::Load() {
+  m_problem.clear();
   const QString path = m_library.fileName();
   // Checked first, so a missing file gets its own message with a hint instead of QLibrary's error
   // text.
@@ -58,7 +81,8 @@
 }
 
 // Runs Finalize at most once per Load: the flag is cleared here, so the destructor's call after
-// main's own Unload does nothing. The library stays mapped.
+// main's own Unload does nothing. The library stays mapped. m_problem is kept, so a package that
+// failed to load is still described as such afterwards.
 void PackageLibrary::Unload() {
   if (m_initialized && m_finalize) m_finalize();
   m_initialized = false;
@@ -72,18 +96,32 @@
 
 QStringList PackageLibrary::Description() const {
   QStringList lines;
-  lines << QStringLiteral("Pacote: %1").arg(QDir::toNativeSeparators(m_library.fileName()));
-  // Without GetPackageInfoTable, or when it returns null, only the path line is given.
+  lines << QStringLiteral("Pacote: %1").arg(QDir::toNativeSeparators(m_library.fileName()))
+        << QStringLiteral("Situação: %1").arg(StateText(Usable(), !m_problem.isEmpty()));
+  // Without GetPackageInfoTable, or when it returns null, there are no names to give. This is said
+  // only of a package in use; for any other the state line is enough.
   const HostPackageInfo* info = m_infoTable ? m_infoTable() : nullptr;
-  if (!info) return lines;
+  if (!info) {
+    if (Usable()) {
+      lines << QStringLiteral("Informações: o pacote não informa seu nome nem suas unidades");
+    }
+    return lines;
+  }
   QStringList units;
+  QStringList withInitialization;
   // Names are read as UTF-8 from the package's arrays, unitCount and requiresCount entries
   // respectively.
-  for (int i = 0; i < info->unitCount; ++i) units << QString::fromUtf8(info->units[i].name);
+  for (int i = 0; i < info->unitCount; ++i) {
+    const HostPackageUnit& unit = info->units[i];
+    const QString name = QString::fromUtf8(unit.name);
+    units << name;
+    if (unit.hasInitialization) withInitialization << name;
+  }
   QStringList required;
   for (int i = 0; i < info->requiresCount; ++i) required << QString::fromUtf8(info->requiredLibraries[i]);
   lines << QStringLiteral("Nome: %1").arg(QString::fromUtf8(info->packageName))
-        << QStringLiteral("Unidades: %1").arg(units.join(QStringLiteral(", ")))
-        << QStringLiteral("Requer: %1").arg(required.join(QStringLiteral(", ")));
+        << NamesLine(QStringLiteral("Unidades"), units)
+        << NamesLine(QStringLiteral("Com inicialização"), withInitialization)
+        << NamesLine(QStringLiteral("Requer"), required);
   return lines;
 }
